Reading a stored answer whose value case is unknown can fail with a reason about its payload, such as a missing "_0" or a non-string payload. That points to a damaged file instead of an unfamiliar case. Report an unknown case as unknown, whatever it carries.

fromStoredJSON takes the single member of the value object as name and body, and it inspects the payload before it asks whether the name means anything. A body without "_0" stops at "_0 is missing", and a payload that is not a string stops at "payload is not a string". The "unknown value case" reason sits in the last branch of the name chain, so an unknown case gets there only if its payload happens to be a string. The input is refused either way, but the reason misdirects whoever reads it.

Two inputs show this. With {"date":{"_0":20240105}} the present lines find the payload, fail the string read and report "payload is not a string". With {"date":{}} they report "_0 is missing". Under the new lines both report "unknown value case", because the name is tested as soon as it is bound.

I put the four accepted names into a small predicate, isKnownCase, beside undecodable, and call it before body is touched. Repeating the unknown-case test in front of each payload check would also work, but it would spread the same list over several conditions. With the early test in place, the closing branch of the name chain can only mean option, so it becomes a plain else and the unreachable failure goes away. The cost is that a future case has to be added to both the predicate and the chain, since with the predicate alone its string payload would be read as an option, so a comment at the chain says what it relies on.

Known cases keep their own failures: {"number":{"_0":5}} still reports "payload is not a string", and {"text":{}} still reports "_0 is missing". The exception type stays FeedbackDecodingError, so a caller that catches it by type notices nothing, and only the reason text differs for unknown cases. A test should pin that text for an unknown name with a number payload, with no "_0" and with a string payload, and should check that the four known names still read back to equal answers.

@@ -17,6 +17,11 @@
 // The JSON writer supplies the quotes and escapes, which keeps the hand-joined object well formed
 // for an id or text that holds a quote.
 std::string jsonString(const std::string& s) { return JSONValue(s).encoded(); }
+
+// The case names that storedJSON writes.
+bool isKnownCase(const std::string& name) {
+    return name == "number" || name == "rating" || name == "text" || name == "option";
+}
 
 [[noreturn]] void undecodable(const std::string& why) {
     throw FeedbackDecodingError("questionnaire answer: " + why);
@@ -78,6 +83,9 @@
     // open.
     if (!valueObject || valueObject->size() != 1) undecodable("value must hold exactly one case");
     const auto& [name, body] = *valueObject->begin();
+    // The name is checked before the payload, so that an unknown case is reported as one whatever
+    // it carries.
+    if (!isKnownCase(name)) undecodable("unknown value case");
     auto payload = body["_0"];
     if (!body.objectPtr() || !payload) undecodable("_0 is missing");
 
@@ -93,14 +101,14 @@
     }
     auto s = payload->stringValue();
     if (!s) undecodable("payload is not a string");
+    // isKnownCase has refused unknown names and rating has returned, so the last branch can only
+    // be option.
     if (name == "number")
         answer.value = Number{*s};
     else if (name == "text")
         answer.value = Text{*s};
-    else if (name == "option")
+    else
         answer.value = Option{*s};
-    else
-        undecodable("unknown value case");
     return answer;
 }
 
